A run that cannot start should say only why. Today, warnings about snapshots after the run's limit, and notes about the data folder, can already be on standard error when the window, a recording or the trace then fails to open, so the real reason comes after remarks about a game that never ran. Print them only once nothing can stop the start, with the same text and order. Also, if a signal has arrived by the time any start-up step fails, end quietly with 128 plus the signal, as failed output opens already do.

The start-up in run_host has several steps that can fail: the folder given with --data can be refused, the output check can find a fault, the window may not open, and the recordings or the trace may not open. Each of these prints one line and returns a status. Between them, the function also prints remarks that only make sense for a run that goes ahead, and it prints them too early.

There are two groups of such remarks. The first is the warning from warn_late_snapshots, which runs right after the output check and therefore before any host exists. The second is the list filled by find_data_dir, which is printed after the host is created but before host->open_outputs and open_trace. The comment above that loop says that these notes are said only once the game can start. That is not true, because both of the opens that follow can still send the function through cannot_start.

Take a window run with a limit of 1000 ms and a snapshot asked for at 5000 ms as a.png, on a machine where no window can be opened. Under the present lines, standard error first gets "manafall: --snapshot-at 5000:a.png is after the run stops at 1000 ms; it shows the state at the end", then the reason the window failed, and the status is 3. The first line describes the end of a run that never begins. With the new order only the reason is printed, and the status is still 3.

The second inconsistency concerns signals. The comment at the top of run_host says that from install_ending_signals on, a signal ends the run in order. Yet only cannot_start looks at ending_signal before it reports an error. If SIGINT arrives while the window is being created and the creation then fails, the present code prints the window error and returns 3. The same signal during a failed open of an output gives 130 and no message. The refusals of the data folder and of the outputs ignore the signal in the same way and return 2.

The second problem comes from each failure path doing its own printing. I therefore want one small function, not_started, that takes the error and the status for that failure. It checks ending_signal first and returns 128 plus the signal without a word; otherwise it prints the line and returns the status it was given. The two early refusals pass 2, the window passes 3, and cannot_start keeps its delete of the host and then passes 2. The statuses for failures without a signal do not move.

For the remarks, the simplest step would be to move the call to warn_late_snapshots down to the end. I prefer to work the lines out where the call stands now and print them later. Both ScriptedHost and create_window_host take the options by non-const reference, and the scripted keys are moved out of them. The snapshot list is documented as copied, so a late call would work today, but the warning would then depend on what a host leaves behind in chosen. Collecting strings before the host is made avoids that dependency.

So the function becomes late_snapshot_notes and returns a vector of strings, one for each late snapshot. The condition stays exactly as it is: no limit means no notes, and a snapshot counts as late only when at_us is strictly greater than the limit in microseconds. A snapshot at precisely the limit still gets no warning. The call has to stay below the line that gives a headless run its default limit of 600000 ms, otherwise a headless run without an explicit limit would lose the warning.

I keep these lines in a vector of their own instead of adding them to notes. On a successful start the snapshot warnings come before the data folder notes today, and find_data_dir has already filled notes by the time the limit is settled. Two loops, first over the late snapshots and then over notes, preserve that order. The text is the same too, since std::to_string gives the same decimal digits as the present %llu conversions, and the "manafall: " prefix now comes from one helper, say.

The right moment to print is after open_trace has succeeded, immediately before game_main. No failure return remains after that point. A signal that arrives during a start in which every open succeeds still lets the remarks be printed and the game begin. The host then ends the run at its next wait with its outputs complete, as headless.h describes, so I add no extra check there that would bypass that path.

One consequence deserves a mention. When a recording or the trace is a pipe, its open waits for a reader, and the remarks now appear only after that reader has arrived. That fits the rule, because until then the run may still not start. For example, take a headless run with no limit given, a snapshot at 700000 ms and a trace going to a pipe that nobody reads, interrupted by SIGINT during the wait. At present it prints the warning about stopping at 600000 ms and returns 130; under the new code it prints nothing and returns 130.

Giving the signal priority over the message can hide a genuine error that happens to coincide with it. I accept that, because cannot_start already makes the same choice, and someone who has just interrupted the program learns little from a complaint about a window. When no signal has arrived, ending_signal is 0 and every failure still prints its reason, so nothing is lost in the ordinary case.

Tests should pin down standard error as a whole, not just search it for a phrase. A late snapshot combined with a trace or recording that fails to open should give exactly one line and status 2. A successful headless run with a late snapshot and a data folder note should give both, with the snapshot warning first. The signal during a failing window creation is harder to time, so it probably needs a host set up to fail on purpose; at a minimum, a window failure without a signal should still return 3 with its message.

@@ -10,6 +10,20 @@
 #include "host/window/window.h"
 
 namespace {
+
+// One line on standard error.
+void say(const std::string& line) {
+    std::fprintf(stderr, "manafall: %s\n", line.c_str());
+}
+
+// The exit status of a run that cannot start. If a signal has come by then, the run ends with
+// the signal's status and without a word; otherwise error is said, and the status is the one
+// given.
+int not_started(const std::string& error, int status) {
+    if (ending_signal) return 128 + ending_signal;
+    say(error);
+    return status;
+}
 
 // The files the run writes, as the command line names them.
 std::vector<RunFile> run_outputs(const HostOptions& options) {
@@ -40,15 +54,17 @@
     return inputs;
 }
 
-void warn_late_snapshots(const HostOptions& options) {
-    if (!options.max_ms) return;
+// One line for each snapshot asked for after the run stops, to be said once the game can start.
+std::vector<std::string> late_snapshot_notes(const HostOptions& options) {
+    std::vector<std::string> late;
+    if (!options.max_ms) return late;
+    const std::string stop = std::to_string(*options.max_ms);
     for (const SnapshotRequest& s : options.snapshots_at)
         if (s.at_us > *options.max_ms * 1000)
-            std::fprintf(stderr,
-                         "manafall: --snapshot-at %llu:%s is after the run stops at %llu ms; it "
-                         "shows the state at the end\n",
-                         static_cast<unsigned long long>(s.at_us / 1000), s.path.c_str(),
-                         static_cast<unsigned long long>(*options.max_ms));
+            late.push_back("--snapshot-at " + std::to_string(s.at_us / 1000) + ":" + s.path +
+                           " is after the run stops at " + stop +
+                           " ms; it shows the state at the end");
+    return late;
 }
 
 }  // namespace
@@ -57,19 +73,16 @@
     // From here on a signal ends the run in order, and a pipe's open waits only until one.
     install_ending_signals();
     if (!chosen.data_dir.empty())
-        if (std::string error = refuse_data_dir(chosen.data_dir); !error.empty()) {
-            std::fprintf(stderr, "manafall: %s\n", error.c_str());
-            return 2;
-        }
+        if (std::string error = refuse_data_dir(chosen.data_dir); !error.empty())
+            return not_started(error, 2);
     std::vector<std::string> notes;
     const std::string data_dir = find_data_dir(chosen.data_dir, notes);
     if (std::string error = check_outputs(run_outputs(chosen), run_inputs(chosen, data_dir));
-        !error.empty()) {
-        std::fprintf(stderr, "manafall: %s\n", error.c_str());
-        return 2;
-    }
+        !error.empty())
+        return not_started(error, 2);
     if (chosen.headless && !chosen.max_ms) chosen.max_ms = 600000;
-    warn_late_snapshots(chosen);
+    // Worked out before the host takes the options, said when the game can start.
+    const std::vector<std::string> late = late_snapshot_notes(chosen);
 
     ScriptedHost* host = nullptr;  // lives until the process ends
     uint32_t clock_seconds = chosen.clock_seconds.value_or(0);
@@ -78,21 +91,13 @@
     } else {
         std::string error;
         host = create_window_host(chosen, error);
-        if (!host) {
-            std::fprintf(stderr, "manafall: %s\n", error.c_str());
-            return 3;
-        }
+        if (!host) return not_started(error, 3);
         if (!chosen.clock_seconds) clock_seconds = static_cast<uint32_t>(std::time(nullptr));
     }
-    // Where the data is found is said only once the game can start.
-    for (const std::string& note : notes)
-        std::fprintf(stderr, "manafall: %s\n", note.c_str());
     // A pipe's open waits for its reader; a signal that ends the wait ends the run.
     const auto cannot_start = [&](const std::string& error) {
         delete host;
-        if (ending_signal) return 128 + ending_signal;
-        std::fprintf(stderr, "manafall: %s\n", error.c_str());
-        return 2;
+        return not_started(error, 2);
     };
     if (std::string error = host->open_outputs(chosen, clock_seconds); !error.empty())
         return cannot_start(error);
@@ -101,5 +106,9 @@
     if (std::string error = open_trace(chosen.trace_path, chosen.vanilla); !error.empty())
         return cannot_start(error);
     vanilla = chosen.vanilla;
+    // Nothing can keep the game from starting now: only here is it said which snapshots come
+    // too late and where the data is found.
+    for (const std::string& note : late) say(note);
+    for (const std::string& note : notes) say(note);
     game_main();
 }
